The benchmark folder maker can only produce a USERS.BBS in which the records are all everyday ones or, with `--wild`, all wild ones. A real user file with some damage lies between the two, and neither extreme shows how the program copes when the kind of record changes unpredictably. Please add a `--mix PERCENT` option that makes that share of the records wild, rounded up, and scatters them among the everyday ones. The same arguments must give the same file. A PERCENT that is not a whole number from 0 to 100 should be refused. Files made without the option must stay as they are.

Today the choice between everyday and wild is made once, for the whole file. `--wild` sets a single `bool wild`, and the loop tests that same flag for every record, so a run gives one kind throughout. Any branch in the benchmarked program that depends on the kind of record therefore goes the same way from the first record to the last. A file that is mostly ordinary with some damaged records is a different load, and there is no way to ask for one.

A share in percent suits this better than a number of wild records, because the same setting then means the same thing at different COUNTs. It also covers the existing modes: everyday is 0 and `--wild` is 100. I can therefore replace the flag with one `wild_percent`, which starts at 0, and let `--wild` set it to 100. If both options are given, the later one wins, and the header comment should say so.

The simplest way to pick wild records would be every Nth one, but a regular pattern is just what a branch predictor learns, and the header already says that wild bytes should have no learnable order. Drawing each record independently against the percentage avoids the pattern, but then the number of wild records wanders around the requested share, which is awkward when comparing files of different sizes. I prefer to draw with the odds of wild records still owed among records still to make. That scatters them and still hits the number exactly.

Take COUNT 4 with `--mix 50`. At present the usage text offers only `--wild` and `--dir`, so the nearest files are four everyday records or four wild ones. With the new code `wild_left` starts at (4 * 50 + 99) / 100, which is 2. The first record is wild with odds of 2 in 4. If the first two both come out everyday, `wild_left` equals `left` at 2 and the last two must be wild. If the first two are both wild, `wild_left` is 0 and the last two are everyday. Either way there are exactly two wild records.

Rounding up matters for small files. COUNT 50 with `--mix 1` is half a record, and rounding down would silently give a purely everyday file under a mixed label. The formula gives (50 + 99) / 100, which is 1. It still gives 0 for 0 percent and exactly COUNT for 100 percent. I do the multiplication in `int64_t`, because `long` may have 32 bits on some hosts and a large COUNT times the percentage could overflow it.

Existing files must not change, and both kinds of record draw from the same seeded `next`, so one extra draw would shift everything after it. The condition is ordered to prevent that. With `--wild`, `wild_left` equals `left` at every record and the test ends before any draw. Without options, `wild_left` is 0 and the second half stops before calling `next` as well. As a result `--mix 0` and `--mix 100` match the two existing modes byte for byte. For the draw itself I take the upper 32 bits of the generator, since the low bits of a generator of this form repeat with short periods.

The percentage needs stricter reading than `atol` gives, because `atol` turns a word into 0, and here 0 is a valid share. A small helper uses `strtol`, requires that the whole text is consumed, and checks the range, so `abc`, `5x`, `-1` and `101` all end with a message and status 2 before any file is written. A test should pin down the number of wild records for a few COUNTs and shares, that two runs with the same arguments give identical files, that 0 and 100 equal the existing modes, and that those bad values are refused.

@@ -1,11 +1,14 @@
 // Makes a BBS home folder for the benchmark: CONFIG.PRO pointing at the
 // folder itself (or at DIR, as another host names the folder) and a USERS.BBS
 // of COUNT records.
-//   make_bench_bbs [--wild] [--dir DIR] COUNT FOLDER
+//   make_bench_bbs [--wild | --mix PERCENT] [--dir DIR] COUNT FOLDER
 // Everyday records have varied names and phones of everyday length. Wild ones
 // have every field at full length (the length byte 255) and bytes drawn from
 // all 256 values, half of them from 0x80 up, with digits and letters among
 // them in no order a branch could learn.
+// --mix makes PERCENT of the records wild (a whole number from 0 to 100, the
+// count of records rounded up) and scatters them among everyday ones, the same
+// way on every run. --wild is --mix 100; if both are given, the later counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,31 @@
 
 #include "../tools/bbs_fixture.h"
 
+namespace {
+
+// The whole number from 0 to 100 that `text` spells, or -1 if it spells none.
+long ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value >= 0 && value <= 100 ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool wild = false;
+  long wild_percent = 0;
   std::string dir;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     if (std::strcmp(argv[at], "--wild") == 0) {
-      wild = true;
+      wild_percent = 100;
+    } else if (std::strcmp(argv[at], "--mix") == 0 && at + 1 < argc) {
+      wild_percent = ParsePercent(argv[++at]);
+      if (wild_percent < 0) {
+        std::fprintf(stderr, "make_bench_bbs: --mix takes a whole number from 0 to 100\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[at], "--dir") == 0 && at + 1 < argc) {
       dir = argv[++at];
     } else {
@@ -28,7 +49,7 @@
     }
   }
   if (argc - at != 2) {
-    std::fprintf(stderr, "usage: make_bench_bbs [--wild] [--dir DIR] COUNT FOLDER\n");
+    std::fprintf(stderr, "usage: make_bench_bbs [--wild | --mix PERCENT] [--dir DIR] COUNT FOLDER\n");
     return 2;
   }
   const long count = std::atol(argv[at]);
@@ -38,9 +59,17 @@
   // 64 bits on every host, so that a 32-bit build makes the same records.
   uint64_t seed = 12345;
   auto next = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
+  // Each record is wild with the odds of the wild ones still owed among the
+  // records still to make, so their number comes out exact. An all-everyday or
+  // all-wild file draws nothing for this, which keeps its records unchanged.
+  int64_t wild_left = (static_cast<int64_t>(count) * wild_percent + 99) / 100;
   for (long k = 0; k < count; ++k) {
+    const int64_t left = count - k;
+    const bool wild =
+        wild_left == left || (wild_left > 0 && static_cast<int64_t>(next() >> 32) % left < wild_left);
     bbs_fixture::Bytes record;
     if (wild) {
+      --wild_left;
       record.assign(bbs_fixture::kRecordSize, 0);
       for (uint8_t& b : record) b = static_cast<uint8_t>(next() >> 56);
       record[bbs_fixture::kNameOffset] = 255;
